The beat path benchmark measures cost and added latency only for a key shift of two semitones up. Lowering the key is just as ordinary a setting, yet a regression there would go unnoticed. Please have the benchmark also report cost and latency for two semitones down, with the same latency figures so both directions can be compared. The existing benchmark names and their results must stay as they are.

The only shifted case today is BM_BeatPathShift2. It calls run_beat_path(state, 2) for the cost, then shift_latency(2, false) and shift_latency(2, true), and it publishes the mean and max of both as four counters. BM_BeatPathNoShift is the baseline with a shift of 0. The value 2 is written out in each of the three calls, so the file says nothing about a negative shift, although beat_semitone_shift is a signed integer and BeatPath limits the shift symmetrically to 24 semitones either way.

The direction matters because the shifters read a delay line with two heads whose drift depends on the pitch ratio. For +2 the ratio is 2^(2/12), about 1.122, and for -2 it is 2^(-2/12), about 0.891. Above 1 the read delay shrinks between re-seats, and below 1 it grows, so an onset probably meets the heads at different delays in the two cases. The cost is probably close in both directions, but the latency need not be, and a change to the re-seating could improve one direction while harming the other.

I move the body of BM_BeatPathShift2 into a helper that takes the semitone count, and both directions call it. Copying the body with -2 in place of 2 would also work, but the four counter names would then exist twice and could diverge, which would defeat the comparison. Registering one benchmark with semitone arguments is the other obvious route. However, it would append the argument to the reported name, and anything that compares results by the name BM_BeatPathShift2 would lose its history. I therefore keep that name and add BM_BeatPathShiftDown2 beside it. A filter on BM_BeatPathShift2 still selects just the upward case, while a filter on BM_BeatPathShift now selects both.

With semitones equal to 2, the helper makes the same three calls in the same order as now and sets latency_tone_mean, latency_tone_max, latency_noise_mean and latency_noise_max from the same fields, so the upward benchmark measures what it measured before. With -2, the ratio is about 0.109 away from 1. This is far beyond the 0.0005 below which BeatPath::shifts treats the beat as unshifted, so the new case really runs the shifters. Today no benchmark produces a figure for that input.

The latency is measured after run_beat_path returns, so it does not enter the timed loop, but a full run takes longer because the downward case measures its own onsets. The comment at the top of the file speaks of a single +2 shift and one shifted benchmark, so it has to describe both directions. There is no pass or fail condition to add here. What I would check is that a run lists both shifted benchmarks with the same four latency counters, and that max is not below mean for the downward shift, since I still have to confirm that the latency summary treats negative differences sensibly.

@@ -1,8 +1,9 @@
 // Cost and latency of the beat path: the whole per-sample beat chain
 // (mid/side, remover, widener, three-shifter key shift, bass balance, level
-// compensation, pocket EQ and ducking) with a +2 semitone shift, against the
-// same path unshifted. The shifted benchmark also reports the latency the
-// shift adds, measured on onsets after silence.
+// compensation, pocket EQ and ducking) with the key shifted two semitones up
+// and two semitones down, against the same path unshifted. The shifted
+// benchmarks also report the latency the shift adds, measured on onsets after
+// silence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,16 +139,26 @@
   return l;
 }
 
-void BM_BeatPathShift2(benchmark::State& state) {
-  run_beat_path(state, 2);
-  const Latency tone = shift_latency(2, false);
-  const Latency burst = shift_latency(2, true);
+// The cost of the path at one shift, then the latency that shift adds to tone
+// and noise onsets, in samples. Every shifted benchmark reports the same
+// counters, so the directions compare side by side.
+void run_shifted(benchmark::State& state, int semitones) {
+  run_beat_path(state, semitones);
+  const Latency tone = shift_latency(semitones, false);
+  const Latency burst = shift_latency(semitones, true);
   state.counters["latency_tone_mean"] = tone.mean;
   state.counters["latency_tone_max"] = tone.max;
   state.counters["latency_noise_mean"] = burst.mean;
   state.counters["latency_noise_max"] = burst.max;
 }
+
+void BM_BeatPathShift2(benchmark::State& state) { run_shifted(state, 2); }
 BENCHMARK(BM_BeatPathShift2);
+
+// Downwards the ratio is below 1 and the shifters' heads drift the other way,
+// so the latency is measured on its own rather than taken from the shift up.
+void BM_BeatPathShiftDown2(benchmark::State& state) { run_shifted(state, -2); }
+BENCHMARK(BM_BeatPathShiftDown2);
 
 void BM_BeatPathNoShift(benchmark::State& state) { run_beat_path(state, 0); }
 BENCHMARK(BM_BeatPathNoShift);
